Make the SQL masking easier to extend. MaskSql recognises the words that introduce a password in one long chain of branches. Some clauses are read inline with hand-counted word lengths, the password clauses are told apart by a length argument, and the system procedures sit in a table of their own with a separate lookup. A maintainer who teaches it another clause must first work out which mechanism applies and where in the chain it belongs. I want one place that lists the recognised words together with how each is read. The masked text must stay exactly as it is today.

MaskSql walks the text and, at each position, decides whether something there introduces a password. After the check for a key with a value, the decision is a chain of branches: one for a parameter starting with "@", then IDENTIFIED, PASSWORD, PASSWD, the system procedures and STRTOBIN. Each branch tests a first letter, then a whole word, and then does its reading in its own fashion.

Three different styles are mixed in that chain. IDENTIFIED and STRTOBIN are read inline, and their bodies are the bulk of the function. PASSWORD and PASSWD go to PasswordClause with a length of 8 or 6, and PasswordClause recovers which word it was from `length == 6`. The procedures come from kPasswordProcedures through PasswordProcedureAt, and four fields of the row are then unpacked at the call.

Nothing here gives a wrong result. The cost is in upkeep. The numbers 10, 8 and 6 repeat the length of a word written a few characters away, the inline branches move `p` halfway through their work, and the nested conditions for REPLACE sit four levels deep. Whoever adds a clause has to choose between these styles first.

What the branches have in common is simple. Each one starts at a recognised word, may append to `spans`, and yields the position where the walk goes on. That is a function signature, so I can give every clause the same one and let a table pair the word with its reader. The procedures already show that a table works well for this, so I extend that idea instead of inventing a second one.

The row type is SqlClause: the word in upper case, a pointer to the reader, and the three fields that only procedures need, namely `secret`, `count` and `subcommand`, which default to zero or empty. The reader receives the row itself. This lets ProcedureArguments take its settings from the row, and it lets every reader compute the end of its word from `clause.word.size()` instead of a literal number.

I considered keeping the procedure table and adding a second table for the other words. That would leave two lookups and the same question of where a new word belongs. I also considered a class hierarchy with a virtual reader per clause, but these readers hold no state, and a constexpr array of plain function pointers fits the constexpr table that is already there. A lambda per row would work too, yet it would bury the longer readers inside the table.

The order of the branches deserves a check, because a table makes it less obvious. The lookup uses WordAt, as the chain does, and WordAt stands for a SQL word of its own. Since the words in the table are all different, at most one row can match at a position, so the order of the rows has no effect. The "@" case is not a word, so it stays as an explicit test before the lookup, and the skip over a key's value still comes before both.

The IDENTIFIED reader becomes IdentifiedBy, with early returns where the nested conditions were. Take `identified by tiger`. Today the branch sets `q` to 11 and `p` to 10, finds BY at 11, and moves `q` to 14, where SqlValue reads the password. With the new reader `after` is 10, BY is found at the same 11, and the value is read from the same 14. As no REPLACE follows, the end of that value is returned, which is exactly what the branch leaves in `p`.

The partial forms need the same care. If IDENTIFIED is not followed by white space and BY, the chain leaves `p` just past the word, and IdentifiedBy returns `after`, the same position. If REPLACE stands at the very end of the text, the chain keeps the end of the first value, and the reader returns `end` in that case too. The requirement of white space before REPLACE, today `old > p`, becomes the early return on `old == end`.

STRTOBIN is the simpler of the two. For `strtobin(0xab)` the branch today finds the parenthesis at 8 and hands SqlValue position 9, and StrToBinArgument does the same with `after` equal to 8. When no parenthesis follows, both leave the walk at 8. Spaces around the parenthesis are skipped through SkipSpace as before.

For the procedures, the call used to add `proc->name.size()` before handing over the position. ProcedureArguments now does that itself as its first statement, because every reader is called with the position of the word. Its loop, the subcommand test and the bit test are otherwise unchanged. For `sp_encryption` the row still carries `0b110u`, a count of 3 and the same subcommand, so the second and third arguments are hidden only when the first one is that word. PasswordClause now asks `clause.word == "PASSWD"`, which says what the length comparison only implied.

The walk must always advance, or it would never finish. Every reader begins by moving past its word and returns that position or a later one, so this holds for each row, and I state it as part of the contract on SqlClause. The lookup visits at most eleven rows per position and compares the first letter before calling WordAt, so a position that starts none of these words costs a handful of character comparisons. The walk therefore stays proportional to the length of the text.

MaskSecrets is used all over the program for messages, log lines and error texts, so the result must not differ by a character. All the names I touch are helpers of this file's implementation, and probably no other file can reach them, though that is worth a quick search. The comments on ProcedureArguments and PasswordClause refer to arguments that go away, so they have to be reworded along with the signatures.

The tests of masking that exist today should pass as they are, and they are the main check on this work. Beyond them, I would want one case for each row of the table, since a row with the wrong reader or the wrong bits still compiles. The cases worth pinning down are IDENTIFIED BY with and without VALUES, REPLACE with a second password, REPLACE as the last word, `strtobin` with a space before the parenthesis, and `sp_encryption` with a different first argument, which must come back unaltered.

@@ -202,6 +202,19 @@
     return end;
 }
 
+// A SQL word that may bring a password with it, and the reader of what follows it. The reader is
+// called with p at the word and the row it was found in; it notes the stretches to hide and returns
+// where the walk goes on, always past the word.
+struct SqlClause {
+    std::string_view word;  // upper case
+    size_t (*read)(const std::string& s, size_t p, const SqlClause& clause, Spans& spans);
+    // For the system procedures (ProcedureArguments): the bits of `secret` mark which of the first
+    // `count` positional arguments carry a password.
+    unsigned secret = 0;
+    int count = 0;
+    std::string_view subcommand = {};  // the first argument that makes the call carry passwords
+};
+
 // Where sp_setapprole's "{Encrypt N'...'}" holds its literal; p itself for any other argument.
 size_t QuotedValueStart(const std::string& s, size_t p) {
     if (s[p] != '{') return p;
@@ -212,13 +225,14 @@
     return q < s.size() && s[q] == '\'' ? q : p;
 }
 
-// The positional arguments of a procedure call from p; those whose bit is set in `secret` are
-// hidden. A bare word counts as an argument only when a comma, ";" or the line end follows it, so
-// prose that names the procedure keeps its words. Named arguments are left to ParameterValue. With a
-// `subcommand` (upper case), nothing is hidden unless the first argument is that word, bare or quoted.
-size_t ProcedureArguments(const std::string& s, size_t p, unsigned secret, int count, Spans& spans,
-                          std::string_view subcommand = {}) {
-    for (int i = 0; i < count; ++i) {
+// The positional arguments of the procedure named at p; those whose bit is set in the clause's
+// `secret` are hidden. A bare word counts as an argument only when a comma, ";" or the line end
+// follows it, so prose that names the procedure keeps its words. Named arguments are left to
+// ParameterValue. With a `subcommand` (upper case), nothing is hidden unless the first argument is
+// that word, bare or quoted.
+size_t ProcedureArguments(const std::string& s, size_t p, const SqlClause& clause, Spans& spans) {
+    p += clause.word.size();
+    for (int i = 0; i < clause.count; ++i) {
         size_t start = i == 0 ? SkipBlanks(s, p) : SkipSpace(s, p);
         if (start >= s.size() || s[start] == '@' || s[start] == ',' || s[start] == ';') return start;
         bool isNull = WordAt(s, start, "NULL");
@@ -234,11 +248,12 @@
         bool listed =
             next >= s.size() || s[next] == ',' || s[next] == ';' || s[next] == '\n' || s[next] == '\r';
         if (end == start || (!quoted && !listed)) return start;
-        if (i == 0 && !subcommand.empty() &&
-            (value.size() != 1 || value[0].second - value[0].first != subcommand.size() ||
-             !MatchAt(s, value[0].first, subcommand)))
+        if (i == 0 && !clause.subcommand.empty() &&
+            (value.size() != 1 || value[0].second - value[0].first != clause.subcommand.size() ||
+             !MatchAt(s, value[0].first, clause.subcommand)))
             return start;
-        if (((secret >> i) & 1u) && !isNull) spans.insert(spans.end(), value.begin(), value.end());
+        if (((clause.secret >> i) & 1u) && !isNull)
+            spans.insert(spans.end(), value.begin(), value.end());
         if (next >= s.size() || s[next] != ',') return next;
         p = next + 1;
     }
@@ -273,6 +288,23 @@
     return std::max(SqlValue(s, q, spans), q);
 }
 
+// The password of "IDENTIFIED BY X" and "IDENTIFIED BY VALUES '...'"; Oracle's
+// IDENTIFIED BY "new" REPLACE "old" carries the old password too.
+size_t IdentifiedBy(const std::string& s, size_t p, const SqlClause& clause, Spans& spans) {
+    const size_t after = p + clause.word.size();
+    size_t q = SkipSpace(s, after);
+    if (q == after || !WordAt(s, q, "BY")) return after;
+    q = SkipSpace(s, q + 2);
+    const size_t pastValues = SkipSpace(s, q + 6);
+    if (WordAt(s, q, "VALUES") && pastValues > q + 6) q = pastValues;
+    const size_t end = std::max(SqlValue(s, q, spans), q);
+    size_t old = SkipSpace(s, end);
+    if (old == end || !WordAt(s, old, "REPLACE")) return end;
+    old = SkipSpace(s, old + 7);
+    if (old >= s.size()) return end;
+    return std::max(SqlValue(s, old, spans), old);
+}
+
 // The SQL word that ends just before p (blanks between), upper case; empty when there is none.
 std::string_view PreviousWord(const std::string& s, size_t p, std::string& buffer) {
     size_t end = p;
@@ -286,11 +318,12 @@
 
 // The bare password of "set password X", "set password to X" and "verify password X" (Replication
 // Server), "with password X" and "modify password Y" (ASE logins), and of ASE's PASSWD: "with passwd
-// [=] X" (dump, load, roles) and "add passwd X" (roles); p is at the word, `length` its size.
-// "password = ..." is left to the keyword pass, and "modify password expiration 30" is a setting.
-size_t PasswordClause(const std::string& s, size_t p, size_t length, Spans& spans) {
-    const size_t after = p + length;
-    const bool passwd = length == 6;
+// [=] X" (dump, load, roles) and "add passwd X" (roles); the clause's word tells which of the two
+// stands at p. "password = ..." is left to the keyword pass, and "modify password expiration 30" is
+// a setting.
+size_t PasswordClause(const std::string& s, size_t p, const SqlClause& clause, Spans& spans) {
+    const size_t after = p + clause.word.size();
+    const bool passwd = clause.word == "PASSWD";
     std::string buffer;
     std::string_view before = PreviousWord(s, p, buffer);
     // ASE's "set encryption passwd 'x' for key k" gives a key's password to the session.
@@ -314,29 +347,43 @@
     return std::max(SqlValue(s, q, spans), q);
 }
 
-// The system procedures that take a password as a positional argument: the bits of `secret` mark
-// which of the first `count` arguments carry one.
-struct PasswordProcedure {
-    std::string_view name;  // upper case
-    unsigned secret;
-    int count;
-    std::string_view subcommand = {};  // the first argument that makes the call carry passwords
-};
-constexpr PasswordProcedure kPasswordProcedures[] = {
-    {"SP_PASSWORD", 0b11u, 2},              // caller's password, new password
-    {"SP_ADDLOGIN", 0b10u, 2},              // login, password
-    {"SP_ADDEXTERNLOGIN", 0b1000u, 4},      // server, login, remote name, remote password
-    {"SP_ADDLINKEDSRVLOGIN", 0b10000u, 5},  // server, useself, local login, remote user, password
-    {"SP_SETAPPROLE", 0b10u, 2},            // role, password
-    {"SP_ADDAPPROLE", 0b10u, 2},            // role, password
+// The argument of strtobin(...).
+size_t StrToBinArgument(const std::string& s, size_t p, const SqlClause& clause, Spans& spans) {
+    const size_t after = p + clause.word.size();
+    const size_t open = SkipSpace(s, after);
+    if (open >= s.size() || s[open] != '(') return after;
+    const size_t q = SkipSpace(s, open + 1);
+    return std::max(SqlValue(s, q, spans), q);
+}
+
+// Every SQL word MaskSql looks for. They are matched as whole words and all differ, so at most one
+// row fits a position and their order does not matter.
+constexpr SqlClause kSqlClauses[] = {
+    {"IDENTIFIED", IdentifiedBy},
+    {"PASSWORD", PasswordClause},
+    {"PASSWD", PasswordClause},
+    {"STRTOBIN", StrToBinArgument},
+    // caller's password, new password
+    {"SP_PASSWORD", ProcedureArguments, 0b11u, 2},
+    // login, password
+    {"SP_ADDLOGIN", ProcedureArguments, 0b10u, 2},
+    // server, login, remote name, remote password
+    {"SP_ADDEXTERNLOGIN", ProcedureArguments, 0b1000u, 4},
+    // server, useself, local login, remote user, password
+    {"SP_ADDLINKEDSRVLOGIN", ProcedureArguments, 0b10000u, 5},
+    // role, password
+    {"SP_SETAPPROLE", ProcedureArguments, 0b10u, 2},
+    {"SP_ADDAPPROLE", ProcedureArguments, 0b10u, 2},
     // ASE's system encryption password, which guards the database's column encryption keys: the new
     // password and the old one.
-    {"SP_ENCRYPTION", 0b110u, 3, "SYSTEM_ENCR_PASSWD"},
+    {"SP_ENCRYPTION", ProcedureArguments, 0b110u, 3, "SYSTEM_ENCR_PASSWD"},
 };
 
-const PasswordProcedure* PasswordProcedureAt(const std::string& s, size_t p) {
-    for (const PasswordProcedure& proc : kPasswordProcedures)
-        if (WordAt(s, p, proc.name)) return &proc;
+// The clause whose word stands at p; null for none. The first letter rules out most rows cheaply.
+const SqlClause* SqlClauseAt(const std::string& s, size_t p) {
+    const char first = Upper(s[p]);
+    for (const SqlClause& clause : kSqlClauses)
+        if (clause.word.front() == first && WordAt(s, p, clause.word)) return &clause;
     return nullptr;
 }
 
@@ -345,7 +392,6 @@
     size_t p = 0;
     NameRun run;
     while (p < s.size()) {
-        char c = Upper(s[p]);
         // A key's value is the keyword pass's to hide, and skipped whole here: a password that holds
         // another clause's words ("a WITH PASSWORD b") is never read as that clause.
         if (const size_t key = KeywordLength(s, p, run.At(s, p)); key > 0) {
@@ -355,37 +401,10 @@
                 continue;
             }
         }
-        if (c == '@' && (p == 0 || !IsWordChar(s[p - 1]))) {
+        if (s[p] == '@' && (p == 0 || !IsWordChar(s[p - 1]))) {
             p = ParameterValue(s, p, spans);
-        } else if (c == 'I' && WordAt(s, p, "IDENTIFIED")) {
-            size_t q = SkipSpace(s, p + 10);
-            p += 10;
-            if (q > p && WordAt(s, q, "BY")) {
-                q = SkipSpace(s, q + 2);
-                size_t r = SkipSpace(s, q + 6);
-                if (WordAt(s, q, "VALUES") && r > q + 6) q = r;
-                p = std::max(SqlValue(s, q, spans), q);
-                // Oracle's IDENTIFIED BY "new" REPLACE "old" carries the old password too.
-                size_t old = SkipSpace(s, p);
-                if (old > p && WordAt(s, old, "REPLACE")) {
-                    old = SkipSpace(s, old + 7);
-                    if (old < s.size()) p = std::max(SqlValue(s, old, spans), old);
-                }
-            }
-        } else if (c == 'P' && WordAt(s, p, "PASSWORD")) {
-            p = PasswordClause(s, p, 8, spans);
-        } else if (c == 'P' && WordAt(s, p, "PASSWD")) {
-            p = PasswordClause(s, p, 6, spans);
-        } else if (const PasswordProcedure* proc = c == 'S' ? PasswordProcedureAt(s, p) : nullptr) {
-            p = ProcedureArguments(s, p + proc->name.size(), proc->secret, proc->count, spans,
-                                   proc->subcommand);
-        } else if (c == 'S' && WordAt(s, p, "STRTOBIN")) {
-            size_t q = SkipSpace(s, p + 8);
-            p += 8;
-            if (q < s.size() && s[q] == '(') {
-                q = SkipSpace(s, q + 1);
-                p = std::max(SqlValue(s, q, spans), q);
-            }
+        } else if (const SqlClause* clause = SqlClauseAt(s, p)) {
+            p = clause->read(s, p, *clause, spans);
         } else {
             ++p;
         }
